Searching for the nearest place, and merging operator places into known ones, treat longitude as a plain number line that ends at 180 degrees. A place just across the 180 degree meridian is therefore missed by nearest and added a second time instead of merged. Close to the poles nearest searches too narrow a strip and can miss places well within maxKm. Please make both work on a round globe, including query longitudes given a full turn off. Distances, tie-breaking and the exclusive maxKm limit must stay, and searches must not become slower where whole latitude rows are needed.

The nearest function turns its radius into a box of quarter-degree cells, walks every latitude and longitude cell in that box, and measures the great-circle distance to each place it meets. The distance decides the answer, but only among places whose cell is visited. Any place within maxKm that falls outside the box is lost silently, so the box has to be right before the distance can be.

The first fault is at the 180 degree meridian. The longitude loop runs from cellOf(lon - dLon) to cellOf(lon + dLon), and those numbers simply keep growing past 180 or falling below -180. The grid files a place under the cell of its own longitude, so a place at -179.95 sits in cell -720, far from cell 719 or 720, although both ends describe neighbouring ground.

Take a query at lat 0, lon 179.95 with maxKm 25, and a place at lat 0, lon -179.95. They are 0.1 degrees apart, about 11 km. Today dLon is about 0.225, so the loop visits longitude cells 718 to 720 and never reaches cell -720. If no other place is near, the result is -1. With circular longitudes the eastern end, 180.175, becomes -179.825, which is cell -720. The search then covers 718 to 719 and also -720, and the place is found.

The second fault is near the poles. The cosine is floored at 0.05, which keeps dLon finite but makes it too small once the real cosine drops below that, a little above 87 degrees. At lat 89, lon 0 with maxKm 25, dLon comes out at about 4.5 degrees, while a place at lat 89, lon 8 is only about 15.5 km away. Its cell is 32 and the loop stops at 18, so the place is missed.

The exact half-width of a circle on a sphere is the arcsine of sin(reach) over cos(lat), and that is what I want to use. For the same query it gives about 13 degrees, which takes in cell 32. When the latitude plus the reach gets to 90, the circle contains the pole and touches every meridian, so the whole row is needed and the half-width is 180. This replaces both the floor and the cap with the geometry they approximate.

The arcsine form is never narrower than the present dLon where the cosine floor does not apply, because reach divided by cosine is only its first-order approximation. So at ordinary latitudes no cell that is visited today drops out. At lat 50 with maxKm 20 the half-width is still about 0.28 degrees. I keep 111 km to a degree as well, since with a mean earth radius of 6371 km the true figure is nearer 111.19, and the smaller number makes the box slightly generous.

To make longitudes circular I bring them into the range from -180 to just below 180 with std::remainder. That function is exact, so a longitude already in the range comes back unchanged and keeps its cell. An addition followed by std::fmod could round a value across a cell edge. The one special case is 180 itself, which has to become -180, because the two are the same meridian. The grid and the query must use the same rule, so grid() changes along with nearest.

One alternative is to store places near the meridian twice, once shifted by 360 degrees. That would complicate the grid and leave the polar problem untouched. Another is to keep the cell-by-cell loop and wrap each cell number. That works, but a full row then costs 1440 binary searches, and the corrected polar box asks for full rows more often than the present one does.

The key layout offers something better. cellKey puts the latitude cell in the high part and the longitude cell in the low part, and the grid is sorted by key. All cells of one row between two longitude cells therefore form one contiguous stretch. One lower_bound finds its start and a comparison with the last key ends it. A row needs one such run, or two where the box crosses the 180 degree meridian, so even a full row takes a single binary search.

The rows should also stop at the poles. Today lat + dLat can exceed 90 and the loop visits rows in which no valid latitude can lie. Clamping to -90 and 90 drops only those. A place on the far side of the pole still has a latitude below 90, so its row is inside the box, and the full-circle run covers its longitude.

addOrMerge has the same weakness in smaller form. It takes the larger of the latitude and longitude differences and compares it with mergeDegrees. For the same town at 179.99 in one source and -179.99 in another, the longitude difference is 359.98, so the town is added again. Measured the short way round it is 0.02, and the two merge when mergeDegrees allows that much. For two longitudes no more than 180 apart the new value equals the old one, so ordinary merges are decided as before.

Two things have to stay. The body of the scan still starts bestKm at maxKm, so a place exactly at maxKm is not taken, and equal distances still go to the place isBetter prefers. Since isBetter decides ties whatever the visiting order, walking the cells as runs cannot change a winner. greatCircleKm still receives the caller's own lat and lon, and being a haversine formula it should not mind a full turn of longitude.

Callers will notice little apart from the repaired cases. Map.cpp asks for the nearest place within kNamingRadiusKm, so a point beside the 180 degree meridian can now be named after a town on the other side. A longitude outside the usual range, such as 379.9366, now leads to the same cells as 19.9366, where today it leads to an empty part of the grid. Whether any served country has places near 180 degrees still has to be checked, but operator files can probably bring them in.

A test should pin down the full turn first, because the data in use already allows it: nearest at 50.0614, 19.9366 and at 50.0614, 379.9366 should give the same place. With places on both sides of the meridian it should check the search from each side, a place stored at exactly 180, and a merge across the line. A polar case like the one at lat 89 should find its neighbour, and the North Sea query at 55, 3 must keep returning -1.

@@ -5,7 +5,9 @@
  * addOrMerge finds earlier places of the same name through m_keysWhileLoading, and new places
  * reach the sorted name and alias indexes only when rebuildIndexes runs. nearest scans a grid of
  * quarter-degree cells that grid() builds on first use; rebuildIndexes empties it so it is made
- * again. isBetter ranks search results, and namesFirst orders a name group for naming.
+ * again. Both nearest and addOrMerge take longitude as circular, so places on the two sides of the
+ * 180 degree meridian are neighbours. isBetter ranks search results, and namesFirst orders a name
+ * group for naming.
  */
 #include "map/Gazetteer.h"
 
@@ -26,7 +28,20 @@
 
 constexpr double kCellDegrees = 0.25;
 
+// Longitude cells go once around the globe, from -720 just east of the 180 degree meridian to 719
+// just west of it.
+constexpr int kFirstLonCell = -720;
+constexpr int kLastLonCell = 719;
+
+// A little less than the true length of a degree of arc, so that a distance in km turned into
+// degrees comes out slightly too large and a search box never too small.
+constexpr double kKmPerDegree = 111.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
 // Packs two cell numbers into one sortable key; the offset of 1000 keeps negative cells positive.
+// The latitude cell leads, so neighbouring longitude cells of one latitude row have consecutive
+// keys.
 // Lat 50.06 and lon 19.94 give cells 200 and 79, so the key is 1200 * 100000 + 1079 = 120001079.
 qint64 cellKey(int latCell, int lonCell)
 {
@@ -37,6 +52,79 @@
 {
     // floor rather than truncation puts -0.1 degrees in cell -1, not in cell 0 with +0.1.
     return int(std::floor(degrees / kCellDegrees));
+}
+
+// Brings a longitude into the range from -180 to just below 180, so that 180 and -180, which are
+// one meridian, become the same number. std::remainder is exact, so a longitude already in the
+// range comes back unchanged.
+double wrapLon(double lon)
+{
+    const double wrapped = std::remainder(lon, 360.0);
+    return wrapped >= 180.0 ? -180.0 : wrapped;
+}
+
+int lonCellOf(double lon)
+{
+    return cellOf(wrapLon(lon));
+}
+
+// The difference of two longitudes the short way round, from 0 to 180: 179.99 and -179.99 are
+// 0.02 apart, not 359.98.
+double lonDifference(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// How far a circle with a radius of reach degrees of arc around a point at lat extends to the east
+// and to the west, in degrees of longitude. At lat 50 a reach of 0.18 gives about 0.28, at lat 89
+// about 10.4. The result is 180 or at most 90.
+double lonReach(double lat, double reach)
+{
+    // A circle that holds a pole touches every meridian.
+    if (std::abs(lat) + reach >= 90.0)
+        return 180.0;
+    const double ratio = std::sin(reach * kRadiansPerDegree) / std::cos(lat * kRadiansPerDegree);
+    return std::asin(std::min(1.0, ratio)) / kRadiansPerDegree;
+}
+
+// Neighbouring longitude cells of one latitude row, first and last included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The longitude cells within reach degrees of lon, where reach comes from lonReach. Cell numbers
+// jump from 719 to -720 at the 180 degree meridian, so a stretch across it comes as two runs.
+std::vector<CellRun> lonRuns(double lon, double reach)
+{
+    if (reach >= 180.0)
+        return {CellRun{kFirstLonCell, kLastLonCell}};
+    // The reach is at most 90 here, so the two ends cannot meet on the far side of the globe and
+    // west > east always means that the meridian lies between them.
+    const int west = lonCellOf(lon - reach);
+    const int east = lonCellOf(lon + reach);
+    if (west <= east)
+        return {CellRun{west, east}};
+    return {CellRun{west, kLastLonCell}, CellRun{kFirstLonCell, east}};
+}
+
+// The cells that can hold a place within some distance of a point: the latitude rows from firstRow
+// to lastRow, and in each of them the same runs of longitude cells.
+struct CellBox {
+    int firstRow;
+    int lastRow;
+    std::vector<CellRun> runs;
+};
+
+CellBox boxAround(double lat, double lon, double maxKm)
+{
+    const double reach = maxKm / kKmPerDegree;
+    CellBox box;
+    // Latitudes end at the poles, so the rows do too, however large maxKm is.
+    box.firstRow = cellOf(std::max(-90.0, lat - reach));
+    box.lastRow = cellOf(std::min(90.0, lat + reach));
+    box.runs = lonRuns(lon, lonReach(lat, reach));
+    return box;
 }
 
 } // namespace
@@ -244,12 +332,13 @@
 const std::vector<std::pair<qint64, int>> &Gazetteer::grid() const
 {
     // Built once on first use. The entries are (cell key, place) pairs sorted together, so a
-    // cell's places are contiguous and ordered by index.
+    // cell's places are contiguous and ordered by index, and the places of a run of cells within
+    // one latitude row are contiguous too.
     if (m_grid.empty() && !m_places.empty()) {
         m_grid.reserve(m_places.size());
         for (int i = 0; i < int(m_places.size()); ++i)
             m_grid.emplace_back(
-                cellKey(cellOf(m_places[size_t(i)].lat), cellOf(m_places[size_t(i)].lon)), i);
+                cellKey(cellOf(m_places[size_t(i)].lat), lonCellOf(m_places[size_t(i)].lon)), i);
         std::sort(m_grid.begin(), m_grid.end());
     }
     return m_grid;
@@ -297,8 +386,8 @@
     if (place.key.empty())
         return -1;
     // Only a place of the same key and country within mergeDegrees counts, measured as the larger
-    // of the latitude and longitude differences. The nearest wins, and because of <= a later place
-    // wins a tie.
+    // of the latitude and longitude differences, the latter taken the short way round the globe.
+    // The nearest wins, and because of <= a later place wins a tie.
     int best = -1;
     double bestDistance = mergeDegrees;
     if (const auto it = m_keysWhileLoading.find(place.key); it != m_keysWhileLoading.end()) {
@@ -306,7 +395,7 @@
             const Place &p = m_places[size_t(i)];
             if (p.country != place.country)
                 continue;
-            const double d = std::max(std::abs(p.lat - place.lat), std::abs(p.lon - place.lon));
+            const double d = std::max(std::abs(p.lat - place.lat), lonDifference(p.lon, place.lon));
             if (d <= bestDistance) {
                 best = i;
                 bestDistance = d;
@@ -338,26 +427,25 @@
 
 int Gazetteer::nearest(double lat, double lon, double maxKm) const
 {
-    // dLat and dLon bound a box of cells around the point, about 111 km to a degree of latitude.
-    // At lat 50 with maxKm 20, dLat is about 0.18 and dLon about 20 / (111 * 0.643) = 0.28
-    // degrees.
     if (m_places.empty() || maxKm <= 0)
         return -1;
-    const double dLat = maxKm / 111.0;
-    // The cosine is floored at 0.05 near the poles, and dLon is capped at 180 degrees, so the box
-    // stays finite.
-    const double cosLat = std::max(0.05, std::cos(lat * 3.14159265358979 / 180.0));
-    const double dLon = std::min(180.0, maxKm / (111.0 * cosLat));
+    // The box only preselects places; the distance measured below decides. At lat 50 with maxKm 20
+    // it reaches about 0.18 degrees to the north and south and 0.28 to the east and west.
+    const CellBox box = boxAround(lat, lon, maxKm);
     int best = -1;
     double bestKm = maxKm;
     const auto &cells = grid();
-    for (int a = cellOf(lat - dLat); a <= cellOf(lat + dLat); ++a) {
-        for (int b = cellOf(lon - dLon); b <= cellOf(lon + dLon); ++b) {
-            const qint64 key = cellKey(a, b);
-            // Pairing the key with -1 finds the first entry of the cell, since place indexes are
+    for (int row = box.firstRow; row <= box.lastRow; ++row) {
+        for (const CellRun &run : box.runs) {
+            // A run is one contiguous stretch of the grid, so a single search finds its start
+            // however many cells it spans.
+            const qint64 firstKey = cellKey(row, run.first);
+            const qint64 lastKey = cellKey(row, run.last);
+            // Pairing the key with -1 finds the first entry of the run, since place indexes are
             // never negative.
-            auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<qint64, int>(key, -1));
-            for (; it != cells.end() && it->first == key; ++it) {
+            auto it = std::lower_bound(cells.begin(), cells.end(),
+                                       std::pair<qint64, int>(firstKey, -1));
+            for (; it != cells.end() && it->first <= lastKey; ++it) {
                 const int i = it->second;
                 const Place &p = m_places[size_t(i)];
                 const double km = greatCircleKm(lat, lon, p.lat, p.lon);
